CheckTriggers can send OnTriggerEnter for contacts that an earlier callback in the same call has already ended. If a callback disables a collider that entered several others at once, the remaining partners are still told about it. If the callback enables it again, they hear about the same contact twice. The remaining components of an object can also be handed a collider that the previous component has just destroyed. Such contacts should no longer be reported. When a callback merely disables a collider, the pair being reported at that moment should still reach both sides.

CheckTriggers works in two phases. The scan fills `now` with the keys of the overlapping pairs and puts the new ones into `entered`. Then `touching` takes over `now`, and the callbacks run. The callbacks are game code, so they may switch colliders off or destroy them while later entries of `entered` are still waiting. The second phase barely accounts for this: it resolves the two Refs once for each side and checks nothing else about the pair.

The comment above the loop already says that an Unregister made by a callback removes its pairs from `touching`. Colliders unregister themselves through the physics world, probably from OnDisable. So the set is right after such a callback, but the loop never looks at it. It cannot easily do so either, because `entered` holds only the two Refs and not the key that was inserted into `now`.

Take colliders with serials 1, 2 and 3, where 1 starts to overlap both others in one call and `entered` holds {1, 2} and then {1, 3}. A component beside collider 1 deactivates its own object during the first pair. At present the second pair still runs: both Refs are valid because nothing is destroyed, the components of object 1 are skipped as inactive, and the components of object 3 receive OnTriggerEnter with a collider that no longer takes part. If the callback disables collider 1 and enables it again, object 3 is told now and again in the next call, because {1, 3} has left `touching` and counts as new there. With the key kept in `entered`, the loop finds that {1, 3} is gone and skips the pair. In the first case object 3 hears nothing, and in the second it hears once, in the next call, provided the shapes still overlap then.

I test the key once per pair, before the first side, and not before every callback. A pickup that hides itself in its own OnTriggerEnter is an obvious use, and the object that touched it is told today when the pickup happens to be the first side. A test for each side would silence that second notification, and whether it arrived would depend on the order of the two colliders in the scan. So a pair whose reporting has begun is carried through when a callback only disables a collider.

Destruction needs a finer check. `self` and `other` are raw pointers that are fetched before the component loop. If an object has two components and the first destroys the other collider, the second still receives `*other`, although a Ref would already read as null. I therefore keep `self` and `other` as references to the stored Refs and ask before each component whether both colliders are still alive. The same question stays in front of each side, because `self->Object()` needs a live collider. One consequence is that reporting for the pair also stops when an object loses only its own collider; until now its remaining components were still called.

An alternative is to call IsActiveAndEnabled on both colliders before each pair. That covers a collider that stays disabled, but it misses the one that is switched off and on again, which would still be reported twice. The key covers both cases and uses what Unregister already maintains. Running Overlaps again before each pair would go further than intended: a collider that a callback merely moves away did overlap during the scan, and its contact is still reported.

The three values now belong together, so a small local struct with named members reads better than a nested pair. The key is computed before the Refs are stored, so the scan needs no further work. The opening comment says that both sides of each new pair are notified, which is no longer accurate, so it has to mention the exception.

A test should let one collider enter two others in a single call and disable it from the first callback, then check that the first partner is told and the second is not. A variant that enables it again should count one report for the second partner after two calls. A third case should put two components on one object, destroy the other collider immediately from the first, and check that the second stays silent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of registered colliders, answers ray casts against them and reports when trigger
  * pairs start to overlap. CheckTriggers tests the pairs, compares the result with the touching set
- * left by the previous call, and then notifies both sides of each new pair. Serials identify
- * colliders in that set, while the list holds plain pointers, so a collider must be unregistered
- * before it is destroyed.
+ * left by the previous call, and then notifies both sides of each new pair. A pair is left out when
+ * a callback made before its turn has unregistered one of its colliders, and its reporting stops
+ * when one of them is destroyed. Serials identify colliders in the touching set, while the list
+ * holds plain pointers, so a collider must be unregistered before it is destroyed.
  */
 #include "engine/physics/physics_world.h"
 
@@ -88,7 +89,13 @@
 
 void PhysicsWorld::CheckTriggers() {
     std::set<std::pair<std::uint64_t, std::uint64_t>> now;
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;
+    // A new pair waiting for its callbacks, with its key in the touching set.
+    struct Entered {
+        std::pair<std::uint64_t, std::uint64_t> key;
+        Ref<Collider> first;
+        Ref<Collider> second;
+    };
+    std::vector<Entered> entered;
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         for (std::size_t j = i + 1; j < colliders.size(); ++j) {
             Collider& a = *colliders[i];
@@ -106,27 +113,37 @@
             const std::pair<std::uint64_t, std::uint64_t> key{std::min(sa, sb), std::max(sa, sb)};
             now.insert(key);
             if (!touching.contains(key)) {
-                entered.emplace_back(Ref<Collider>(a), Ref<Collider>(b));
+                entered.push_back({key, Ref<Collider>(a), Ref<Collider>(b)});
             }
         }
     }
     // Pairs that came apart drop out here and can enter again later. Storing the set before the
     // callbacks also lets an Unregister made by one of them remove its pairs from it.
     touching = std::move(now);
-    // Callbacks run after the scan: they may destroy or move anything.
-    for (const auto& [first, second] : entered) {
+    // Callbacks run after the scan: they may destroy, disable or move anything.
+    for (const Entered& pair : entered) {
+        // A key missing here means that a callback of an earlier pair unregistered one of the
+        // colliders. It is disabled now, or it was enabled again and enters anew in the next call.
+        // Asked once per pair, so a collider that disables itself in its own callback is still
+        // reported to the other side.
+        if (!touching.contains(pair.key)) {
+            continue;
+        }
+        const auto alive = [&pair] { return pair.first && pair.second; };
         for (int side = 0; side < 2; ++side) {
-            // Looked up afresh for each side, since callbacks of the first side may have destroyed
-            // either collider.
-            Collider* self = side == 0 ? first.Get() : second.Get();
-            Collider* other = side == 0 ? second.Get() : first.Get();
-            if (self == nullptr || other == nullptr) {
+            const Ref<Collider>& self = side == 0 ? pair.first : pair.second;
+            const Ref<Collider>& other = side == 0 ? pair.second : pair.first;
+            // Callbacks of the first side may have destroyed either collider.
+            if (!alive()) {
                 break;
             }
             const auto components = self->Object().Components();
             for (const auto& component : components) {
-                // Checked just before each call, because an earlier callback may have destroyed or
-                // disabled this component.
+                // All checked just before each call, because an earlier callback may have destroyed
+                // either collider, or destroyed or disabled this component.
+                if (!alive()) {
+                    break;
+                }
                 if (!component->IsDestroyed() && component->IsActiveAndEnabled()) {
                     try {
                         component->OnTriggerEnter(*other);
